The UI script named by ZELK_UI_SCRIPT is read when a thread first wants a scripted answer or an input step. If a second thread asks while the first is still reading the file, it is told that nothing is queued. A message box or menu then falls back to its default, or a thread goes to sleep, although the script holds a step for it, so unattended runs depend on timing. A thread that asks during the reading should get its result from the loaded script. The script must still be tried only once per process.

The script that ZELK_UI_SCRIPT names is loaded lazily by ReadEnvironmentScript, which both RunIdleStep and TakeScriptedAnswer call. The function takes Lock, returns if ScriptRead is set, sets ScriptRead, lets Lock go, and only then calls ZkLoadUiScript. So ScriptRead really means that some thread has started on the script, while both callers treat it as meaning that the script's contents are in the queues.

The two meanings differ for as long as the file is being opened, read and parsed. During that time a second thread finds ScriptRead true and skips the loading. In TakeScriptedAnswer it then searches a Queue that does not contain the script's answers yet and returns false. In RunIdleStep it finds HasSteps still false and returns false as well. In neither case can the caller tell "the script has nothing for you" from "the script is not there yet".

The callers act on that false at once. MessageBox.cpp and Menus.cpp ask TakeScriptedAnswer for a choice, and without one they probably use a default. MenuTracking.cpp and ScrollBars.cpp continue their loops only while RunIdleStep returns true. MessageQueue.cpp calls RunIdleStep when a thread is about to wait, so a false there probably lets the thread sleep with nothing to wake it when the steps do arrive. An early false is therefore a wrong result that nobody corrects later.

Take a script with the two lines "answer YES" and "answer NO", and two threads that each show a box at about the same time. Under the present lines the first thread sets ScriptRead and starts reading. The second thread sees the flag, finds Queue empty and gets false, so its box is not answered by the script. The first thread then finishes, takes the YES answer, and the NO answer stays in Queue, where some later box may pick it up. With the new lines the second thread waits until both answers are queued, and each thread takes one of them. Which thread gets YES still depends on who reaches Lock first, and that is inherent in a shared queue.

The same happens with input steps. Suppose the script holds only "click 40 60" and a second thread calls RunIdleStep during the reading. Today it passes the ScriptRead test, reads HasSteps as false and returns false without running anything. With the new lines it first waits for the loading to end, so HasSteps already reflects the step. It then runs the click, unless another thread has taken it in the meantime, in which case false is the correct answer.

The simplest idea is to set ScriptRead after ZkLoadUiScript instead of before it. That alone is wrong, because two threads could both find the flag false and both load the file, and the script's answers would be queued twice. Keeping Lock held across the loading is no option either, since ZkLoadUiScript takes the same non-recursive Lock and would deadlock. What is needed is something separate from Lock that admits one loader and makes the others wait for it.

std::call_once with a std::once_flag does exactly that. The first caller runs the function, concurrent callers block until it has returned, and later callers pass straight through. It comes from <mutex>, which std::mutex and std::lock_guard already need here. A second mutex together with the old flag would also work, but it would need a hand-written double check for the same guarantee. I replace ScriptRead with ScriptOnce and move the getenv and ZkLoadUiScript part into a function of its own, LoadEnvironmentScript, which call_once runs.

Waiting brings up the question of deadlock. The loading thread needs Lock to append what it read, so nobody may enter call_once with Lock held. Both callers already satisfy this: TakeScriptedAnswer calls ReadEnvironmentScript before its hold, and RunIdleStep calls it before any hold too. Loading only reads the environment and the file and writes to standard error besides taking Lock, so it does not depend on anything a waiting thread has to do. I write this rule into the comment on AnswerState, because a later caller could break it easily.

RunIdleStep tests ScriptRead itself today, to avoid a call that takes Lock. That test can go, because a call_once whose function has already completed does not touch Lock and costs very little. The HasSteps test after it stays as it is, so an idle call with no steps waiting still leaves without taking Lock. The completed call_once also synchronises with the callers that return from it, so a thread that has waited sees HasSteps as the loader left it.

A missing or unreadable file keeps its present treatment. LoadEnvironmentScript prints the same "cannot read the UI script" message and returns normally, so call_once counts the attempt as done and the file is not tried again. An unset or empty variable also counts as done. One small difference is that an exception thrown during loading, such as running out of memory, would leave ScriptOnce open for another attempt, whereas ScriptRead stays set today. I find that acceptable.

ZkClearAnswers needs no new code, but its comment names ScriptRead and has to follow. It keeps its meaning: a script already read is not read again, and one not yet read is still loaded later. While I am there I also note the overlap case, which exists today as well: clearing during another thread's loading does not stop that loading, so its contents may still be queued afterwards. Making the clearing wait would change what the hook does, and that is not asked for here.

A test should start two threads together in a fresh process, with ZELK_UI_SCRIPT naming a script that holds one box answer for each, and check that both calls to TakeScriptedAnswer return true and that a third returns false. The third call pins down that the file is queued only once. A long run of comment lines in the script widens the reading time, so that the present behaviour would be likely to fail. A similar test can have one thread ask for an answer while another calls RunIdleStep, with a single input step in the script, and expect the step to run exactly once.

@@ -28,8 +28,9 @@
   std::string Prefix;  // Close: the start of the window's class name
 };
 
-// Lock guards Queue, Steps and Log. The two flags are written under Lock too, but are atomic so
-// that RunIdleStep can test them without taking it.
+// Lock guards Queue, Steps and Log. HasSteps is written under Lock too, but is atomic so that
+// RunIdleStep can test it without taking Lock. ScriptOnce stands apart from Lock and must be
+// entered with Lock free: the thread that loads the script takes Lock while the others wait.
 struct AnswerState {
   std::mutex Lock;
   std::deque<ScriptedAnswer> Queue;
@@ -38,7 +39,10 @@
   // RunIdleStep passes over waiting steps.
   std::atomic<bool> HasSteps{false};
   std::string Log;
-  std::atomic<bool> ScriptRead{false};
+  // Done when the environment's script has been loaded, or was found missing or unreadable. A
+  // thread that comes while another one is still loading waits for it, so that it does not take
+  // the queues for empty too early.
+  std::once_flag ScriptOnce;
 };
 
 // Made on first use and never deleted, so threads that still run while the process exits find it
@@ -271,20 +275,21 @@
   return "unknown step \"" + verb + "\"";
 }
 
-void ReadEnvironmentScript() {
-  AnswerState& state = Answers();
-  {
-    std::lock_guard<std::mutex> hold(state.Lock);
-    if (state.ScriptRead) return;
-    // Marked before the file is read, so the script is tried once, whether or not it can be
-    // opened. The hold ends before ZkLoadUiScript, which takes the same non-recursive Lock and
-    // would deadlock otherwise.
-    state.ScriptRead = true;
-  }
+// The loading itself; only ReadEnvironmentScript runs it. It returns normally when the file cannot
+// be opened, which counts as done, so the script is not tried again.
+void LoadEnvironmentScript() {
   const char* path = getenv("ZELK_UI_SCRIPT");
   // Only a file that cannot be opened gives a negative result; bad lines are reported by
   // ZkLoadUiScript itself.
   if (path && *path && ZkLoadUiScript(path) < 0) fprintf(stderr, "%s: cannot read the UI script\n", path);
+}
+
+// On return the script's answers and steps have been queued, whichever thread loaded them: the
+// first caller loads, callers that come meanwhile wait, and later ones pass without taking Lock.
+// Must not be called with Lock held, since ZkLoadUiScript takes the same non-recursive Lock and
+// the loading thread would never finish.
+void ReadEnvironmentScript() {
+  std::call_once(Answers().ScriptOnce, LoadEnvironmentScript);
 }
 
 // Escapes quotes, backslashes and line ends, so that a text of several lines still makes one log
@@ -343,7 +348,9 @@
 // looks for messages again after true and gives up after false.
 bool RunIdleStep() {
   AnswerState& state = Answers();
-  if (!state.ScriptRead) ReadEnvironmentScript();
+  // Waits when another thread is loading the script just now. Without that, HasSteps could still
+  // be false below although the script holds steps, and the caller would give up or go to sleep.
+  ReadEnvironmentScript();
   // Leaves without taking Lock when no steps wait, which keeps idle calls cheap.
   if (!state.HasSteps) return false;
   InputStep step;
@@ -402,7 +409,9 @@
 }
 
 bool TakeScriptedAnswer(ScriptedKind kind, ScriptedAnswer* answer) {
-  // Must come before the hold below, since loading the script takes Lock.
+  // Must come before the hold below, since loading the script takes Lock. The script's answers
+  // are queued when this returns, even if another thread loads them, so a search that finds
+  // nothing is not merely too early.
   ReadEnvironmentScript();
   AnswerState& state = Answers();
   std::lock_guard<std::mutex> hold(state.Lock);
@@ -485,8 +494,9 @@
   return TRUE;
 }
 
-// Leaves ScriptRead and the log alone: a script already read is not read again, and one not yet
-// read is still loaded when first wanted.
+// Leaves ScriptOnce and the log alone: a script already read is not read again, and one not yet
+// read is still loaded when first wanted. It does not wait for a thread that is loading the
+// script just now, whose answers and steps may still be queued after the clearing.
 void ZkClearAnswers(void) {
   std::lock_guard<std::mutex> hold(Answers().Lock);
   Answers().Queue.clear();
